Calling `LayoutRebuilder::forceRebuild` on a rectangle that is switched off gives different results depending on its parent. In a plain panel, its contents are laid out at once. Inside a layout group, the group is laid out but the rectangle's own contents are skipped, so code that fills a hidden list and then measures it reads stale sizes. The same happens when an inactive parent sits between the rectangle and the topmost group. The requested rectangle should be laid out in these cases too. Other inactive children, objects about to be destroyed and the per-frame canvas layout should behave as they do now.

`forceRebuild` moves `root` up while the parent has a live layout group, then passes only `*root` to `rebuildBranch`. From that point the rebuild no longer knows which rectangle the caller asked about. The walk underneath, `forEachActive`, skips any child whose object is not `activeSelf`, together with everything below that child. It makes one exception, which its comment states: the starting rectangle itself is not tested.

These two rules conflict. If an inactive rectangle has no group above it, it is itself the start, so it is laid out although it is switched off. If the same rectangle sits inside a group, the climb makes the group the start, and the requested rectangle becomes an ordinary inactive child that the walk skips. The header promises to lay out the branch that `rect` belongs to now, and whether that includes `rect` should not depend on what its parent is. The shop code calls `forceRebuild` on the object of a horizontal layout group, and filling such a row before showing it is a natural thing to do.

Take a column C with a live group, holding an inactive row R, which has a group of its own and an active label L. Today `forceRebuild(R)` climbs to C. The walk from C reaches R, finds `activeSelf()` false and continues with the next child. R gets no call to `setLayoutHorizontal` or `setLayoutVertical`, L is never asked for its sizes, and R's children stay where they were. If C were a plain panel, the same call would start at R and lay out both R and L.

One fix would be to stop the climb at an inactive rectangle. That lays out R, but C is then left alone. A caller that switches an element off and calls `forceRebuild` on it so that its siblings close the gap gets that result today, and would lose it. Another fix would be a second `rebuildBranch` on the skipped rectangle after the first. That needs extra code to find which ancestor was skipped, and there can be several of them on the way up. It would also run the passes once per gap.

I prefer to keep the climb as it is and carry the requested rectangle into the walk. A small `Branch` struct holds `root` and `target`, and its `covers` function decides whether the walk goes down into a child. An active child is covered, as before. An inactive child is covered only if it is `target` or lies on the way from `target` up to `root`. All four passes then run once over one consistent set of rectangles, so the horizontal pair still finishes before the vertical one starts, and parents still receive their sizes before the children below them.

With the new lines, `forceRebuild(R)` still starts at C. For R, `covers` starts at the transform of `target`, which is R's own, so it matches at once and the walk enters R and then the active L. If the caller passes L instead, the check for R looks at L first, moves to its parent and matches R there. An inactive sibling S of R never matches: the loop looks at R, reaches C, which is `root`, and ends with false, so S is skipped as it is today.

Objects pending destruction stay out, even when one of them is the target under a group. `covers` tests `isDestroyPending()` before anything else, which keeps the present outcome for them. There is no point in sizing something that goes away at the end of the frame, and the request here is about hidden content.

The interface system calls `rebuildBranch` for canvases every frame, so that route must not become slower or change its results. It uses the same rectangle as both `root` and `target`. The loop in `covers` then ends before its first round, because the transform of `target` already is that of `root`, and the condition reduces to the present one: active and not pending. For an active child the loop is not reached at all. I write the loop by hand rather than call `isChildOf` because it can stop at `root` instead of climbing to the top of the hierarchy. It also checks for a null parent, in case a layout callback moves the target elsewhere during the walk.

C's group should still give R no space, since R is hidden. That decision probably lies in `LayoutUtility::takesPartInLayout`, which I leave alone. It is worth checking that it looks at the object's own active flag and not at the whole hierarchy, because otherwise R's group would refuse to place L. Plain panels already lay out inactive starting rectangles, so layout components on hidden objects already receive these calls today.

The name `forEachActive` would no longer be accurate, so the walk becomes `forEachCovered`, and `calculate` and `set` take the branch instead of a bare root. The comments on skipped children and the description at the top of the file need to mention the exception. The public signatures stay the same, and no caller has to change.

A test should put an inactive row with a layout group inside an active column, call `forceRebuild` on the row, and check that the row's children are placed. A second case should make the same call on a child of that row. Two more checks guard the limits: an inactive sibling of the row keeps its old layout, and the column still places its active children as if the row were absent.

@@ -2,7 +2,9 @@
  * Walks a branch of rectangles twice per axis: upwards from the leaves to gather wanted sizes,
  * then downwards from the root to hand out sizes and places. The horizontal pair must finish
  * before the vertical one starts. forceRebuild first climbs to the topmost rectangle affected,
- * then runs the same passes as rebuildBranch.
+ * then runs the same passes as rebuildBranch. Inactive objects are passed over, except those on
+ * the way down to the rectangle that forceRebuild was asked for: its contents are laid out even
+ * while it is hidden, whether or not a group above it moved the start of the rebuild.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -12,17 +14,37 @@
 namespace tw::ui {
 namespace {
 
+// What one rebuild works on: the active rectangles from `root` down, and the way from `root` to
+// `target` whether it is active or not. The two are the same rectangle when the rebuild starts
+// at the one asked for.
+struct Branch {
+    RectTransform& root;
+    RectTransform& target;
+
+    // Whether the walk goes down into this object, met below the root.
+    bool covers(const GameObject& o) const {
+        if (o.isDestroyPending()) return false;
+        if (o.activeSelf()) return true;
+        // Stops at the root, so this costs nothing when root and target are the same. The null
+        // test is for a callback that moves the target out of the branch.
+        const Transform* top = &root.transform();
+        for (const Transform* t = &target.transform(); t && t != top; t = t->parent())
+            if (t == &o.transform()) return true;
+        return false;
+    }
+};
+
 template <class F>
-void forEachActive(RectTransform& rect, bool childrenFirst, F&& f) {
+void forEachCovered(const Branch& branch, RectTransform& rect, bool childrenFirst, F&& f) {
     if (!childrenFirst) f(rect);
     const auto& children = rect.transform().children();
     for (size_t i = 0; i < children.size(); ++i) {
         GameObject& o = children[i]->gameObject();
-        // An inactive child is left out with all that lies below it. So is a child without a
-        // RectTransform, as the walk goes down only through rectangles. The starting rectangle
-        // itself is not tested.
-        if (!o.activeSelf() || o.isDestroyPending()) continue;
-        if (auto* r = o.getComponent<RectTransform>()) forEachActive(*r, childrenFirst, f);
+        // An inactive child is left out with all that lies below it, unless it is the target or
+        // leads to it. A child without a RectTransform is left out too, as the walk goes down
+        // only through rectangles. The starting rectangle itself is not tested.
+        if (!branch.covers(o)) continue;
+        if (auto* r = o.getComponent<RectTransform>()) forEachCovered(branch, *r, childrenFirst, f);
     }
     if (childrenFirst) f(rect);
 }
@@ -39,8 +61,8 @@
     }
 }
 
-void calculate(RectTransform& root, Axis axis) {
-    forEachActive(root, true, [axis](RectTransform& r) {
+void calculate(const Branch& branch, Axis axis) {
+    forEachCovered(branch, branch.root, true, [axis](RectTransform& r) {
         forEachLive<ILayoutElement>(r, [axis](ILayoutElement& e) {
             if (axis == Axis::Horizontal)
                 e.calculateLayoutInputHorizontal();
@@ -50,8 +72,8 @@
     });
 }
 
-void set(RectTransform& root, Axis axis) {
-    forEachActive(root, false, [axis](RectTransform& r) {
+void set(const Branch& branch, Axis axis) {
+    forEachCovered(branch, branch.root, false, [axis](RectTransform& r) {
         // Own size first, then the children's places inside it.
         for (const bool own : {true, false})
             forEachLive<ILayoutController>(r, [&](ILayoutController& c) {
@@ -71,15 +93,19 @@
     return found;
 }
 
+void rebuild(const Branch& branch) {
+    calculate(branch, Axis::Horizontal);
+    set(branch, Axis::Horizontal);
+    calculate(branch, Axis::Vertical);
+    set(branch, Axis::Vertical);
+}
+
 }  // namespace
 
 namespace LayoutRebuilder {
 
 void rebuildBranch(RectTransform& root) {
-    calculate(root, Axis::Horizontal);
-    set(root, Axis::Horizontal);
-    calculate(root, Axis::Vertical);
-    set(root, Axis::Vertical);
+    rebuild({root, root});
 }
 
 void forceRebuild(RectTransform& rect) {
@@ -90,7 +116,8 @@
         if (!hasLayoutController(*p)) break;
         root = p;
     }
-    rebuildBranch(*root);
+    // The groups above may skip `rect` because it is inactive; as the target it is still laid out.
+    rebuild({*root, rect});
 }
 
 }  // namespace LayoutRebuilder
